Moment texts are wrong for time zones given in forms the C library accepts but ICU doesn't know by name. A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", or a zone name with a leading colon, silently yields GMT. An empty zone means the system's zone on a fresh set of formatters, but GMT once another zone has been used.

Please honour POSIX rules with a fixed offset, or with summer time ahead of standard time and month.week.weekday change dates. Accept the leading colon, and make an empty zone always mean the system's. Names ICU knows, and unreadable values, should behave as today.

The zone reaches ICU in one line of setTimeZone, which passes the caller's string to icu::TimeZone::createTimeZone and lets calendar_ adopt the result. That function understands zone identifiers such as "Europe/Berlin" and custom offsets such as "GMT+2". For anything else it reports no error. It returns ICU's unknown zone, whose offset is that of GMT, so a caller gets a well-formed text with the wrong hour in it.

POSIX zone rules are the most useful values that fall into this hole. This code already takes its locales in the C library's spelling and converts them with icuLocaleName, so a zone in the C library's spelling is a natural thing to arrive beside them. A leading colon, as in ":Europe/Berlin", is another spelling the C library accepts. It fails for the same reason, because no ICU identifier starts with a colon.

The empty string has a different fault. timeZone_ starts empty, so an empty argument on a fresh object returns early from setTimeZone, and the calendar keeps the zone it was cloned with, which is the system default. After a named zone has been adopted, the same empty argument no longer matches timeZone_. It goes to createTimeZone and becomes the unknown zone. The meaning of an empty zone therefore depends on what was asked before.

Take the moment 1719835200, which is noon UTC on 1 July 2024, with the time locale "en_GB". Given "CET-1CEST,M3.5.0,M10.5.0/3", the present line adopts GMT and the text is "12:00". With the rule understood, the standard offset is one hour east and summer time adds another, so the text becomes "14:00". For 1704110400, noon UTC on 1 January 2024, the text goes from "12:00" to "13:00".

For the empty zone, suppose the system runs in Europe/Berlin and the July moment is asked for with "", then with "America/New_York", then with "" again. Today the texts are "14:00", "08:00" and "12:00". The last one should be "14:00" as well, and it will be once an empty name always resolves to icu::TimeZone::createDefault.

I want ICU to keep the first say on any non-empty name. "GMT+2" shows why: ICU reads it as two hours east of Greenwich, while POSIX reads the sign the other way round. If the rule reader ran first, a value that works today would move by four hours. So zoneOf calls createTimeZone first and compares the result with icu::TimeZone::getUnknown. It tries the rule only when ICU did not recognise the name. The same order keeps "EST5EDT" as the zone ICU already knows by that name.

For the rule itself, icu::SimpleTimeZone is the right target. It holds a raw offset, a start and an end given as month, week within the month and weekday, and a saving in milliseconds, which is nearly the shape of the POSIX form. The alternative is to compute offsets here and shift each moment before formatting. That would repeat the calendar arithmetic ICU already does. It would also leave calendar_ in a false zone.

The two conventions differ in several small ways, and the conversion has to get each one right. POSIX counts offsets west of Greenwich as positive, so takeOffset negates them, and "-1" becomes 3600000. POSIX months start at 1 and ICU's at 0, while POSIX weekdays start with Sunday as 0 and ICU's with Sunday as 1. Week 5 means the last such weekday in the month, which SimpleTimeZone expresses as -1. A change time that is left out means two o'clock.

The constructor without time modes reads both change times as wall clock time, which is also the POSIX meaning. The end time is thus in summer time: "M10.5.0/3" in the example is three o'clock summer time, or 01:00 UTC. A rule for the southern hemisphere, whose start month is later than its end month, needs no special handling, since SimpleTimeZone accepts the two dates in that order.

The reader should accept a whole rule or nothing. The small take functions consume characters from the front of a std::string_view, and zoneOfRule requires that nothing is left at the end. Abbreviations need at least three characters, and the bracketed form such as "<+03>-3" must work, because numeric abbreviations can be written in no other way. An explicit summer offset is supported too, so that a half-hour saving comes out right.

Some inputs stay outside on purpose. "CET-1CEST" names a summer time without saying when it applies, and guessing the dates would be worse than today's behaviour. Change dates given as day numbers have no exact equivalent in every leap year, so they are refused too, as is a summer time that is not ahead of standard time. SimpleTimeZone rejects a change time later than 24 hours through its status. In each of these cases zoneOfRule returns null and zoneOf falls back to the unknown zone, so the text is what it is now.

The rest of setTimeZone can stay. timeZone_ still records the caller's exact string, so the early return keeps working, and both text caches are still cleared when that string changes. ":Europe/Berlin" and "Europe/Berlin" count as different strings and cause a harmless clearing between them. Parsing happens only when the zone changes, so its cost does not fall on every text.

No signature changes, and the callers, which obtain the formatters through ofThisThread, need no adjustment. The change does need the header for SimpleTimeZone and a few standard headers for the reader. The comment at the top of the file should say which kinds of zone are understood. The one in the constructor should explain that the calendar's initial zone is also what an empty name means.

A test should pin the July and January texts for the Berlin rule, one rule with a southern summer, and "<+03>-3" as a fixed offset. It should also check that ":Europe/Berlin" agrees with "Europe/Berlin", that "GMT+2" stays east, and that "CET-1CEST" still reads as GMT. For the empty zone, the useful check is to ask for the same moment before and after a named zone and compare the two texts, which holds on any machine. Moments just before and after 01:00 UTC on the last Sunday of October would catch a wrong reading of the end time.

@@ -1,7 +1,8 @@
 /*
  * Builds ICU's date and number formatters of one locale pair once, and keeps one such set per
  * thread. Both moment formats draw on a single calendar, which setTimeZone points at the zone
- * asked for. Each format caches its texts by the second, and the caches are emptied whenever the
+ * asked for: one that ICU knows by name, one that a POSIX rule describes, or the system's for an
+ * empty name. Each format caches its texts by the second, and the caches are emptied whenever the
  * zone changes, because the same second then reads differently. Number texts go straight through
  * ICU, and a reported failure yields empty text.
  */
@@ -9,7 +10,12 @@
 
 #include "text/POSIXLocale.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 namespace kestrin {
@@ -18,11 +24,61 @@
 
 // All moments of a dashboard, and then some; a few hundred kilobytes at most.
 constexpr std::size_t mostTexts = 1024;
+
+// In milliseconds, as ICU counts the offsets of zones.
+constexpr std::int32_t oneHour = 3'600'000;
+
+// What the abbreviation of a zone may consist of in a POSIX rule: letters, and between angle
+// brackets signs and digits too, as in "<+03>-3".
+constexpr std::string_view quotedSigns = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view plainSigns = quotedSigns.substr(12);
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string bytes;
     text.toUTF8String(bytes);
     return bytes;
+}
+
+// The functions named "take" read a POSIX zone rule from left to right: each removes what it
+// recognises from the front of `rest`, and gives false or nothing when something else stands there.
+bool take(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& rest, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number < least || number > most) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+bool takeAbbreviation(std::string_view& rest) {
+    const bool quoted = take(rest, '<');
+    const std::size_t length = std::min(rest.find_first_not_of(quoted ? quotedSigns : plainSigns), rest.size());
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    return !quoted || take(rest, '>');
+}
+
+// "3", "10:30" or "10:30:00", in milliseconds.
+std::optional<std::int32_t> takeTime(std::string_view& rest) {
+    const auto hours = takeNumber(rest, 0, 24);
+    const auto minutes = take(rest, ':') ? takeNumber(rest, 0, 59) : 0;
+    const auto seconds = take(rest, ':') ? takeNumber(rest, 0, 59) : 0;
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * oneHour + *minutes * 60'000 + *seconds * 1000;
+}
+
+// POSIX counts offsets west of Greenwich and ICU east of it: "-1" becomes 3600000.
+std::optional<std::int32_t> takeOffset(std::string_view& rest) {
+    const bool east = take(rest, '-');
+    if (!east) take(rest, '+');
+    const auto time = takeTime(rest);
+    if (!time) return std::nullopt;
+    return east ? *time : -*time;
 }
 
 // An ICU failure left in `status` gives empty text, never a partial one.
@@ -38,6 +94,61 @@
         .unit(unit)
         .unitWidth(UNUM_UNIT_WIDTH_NARROW)
         .precision(precision);
+}
+
+// A yearly change of the clocks in ICU's terms: months from 0, weekdays from Sunday as 1, and -1 for
+// the last week of the month.
+struct ClockChange {
+    std::int8_t month;
+    std::int8_t week;
+    std::int8_t weekday;
+    std::int32_t time;
+};
+
+// ",M10.5.0/3" is the last Sunday of October at three; without a time it would be at two.
+std::optional<ClockChange> takeClockChange(std::string_view& rest) {
+    if (!take(rest, ',') || !take(rest, 'M')) return std::nullopt;
+    const auto month = takeNumber(rest, 1, 12);
+    const auto week = take(rest, '.') ? takeNumber(rest, 1, 5) : std::nullopt;
+    const auto weekday = take(rest, '.') ? takeNumber(rest, 0, 6) : std::nullopt;
+    const auto time = take(rest, '/') ? takeTime(rest) : 2 * oneHour;
+    if (!month || !week || !weekday || !time) return std::nullopt;
+    return ClockChange{static_cast<std::int8_t>(*month - 1), static_cast<std::int8_t>(*week == 5 ? -1 : *week),
+                       static_cast<std::int8_t>(*weekday + 1), *time};
+}
+
+// The zone of a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3"; null unless the whole
+// rule is understood. Summer time without an offset of its own is an hour ahead.
+std::unique_ptr<icu::TimeZone> zoneOfRule(const std::string& rule) {
+    std::string_view rest = rule;
+    if (!takeAbbreviation(rest)) return nullptr;
+    const auto standard = takeOffset(rest);
+    if (!standard) return nullptr;
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(rule);
+    if (rest.empty()) return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+    if (!takeAbbreviation(rest)) return nullptr;
+    const auto summer = rest.starts_with(',') ? *standard + oneHour : takeOffset(rest);
+    const auto start = takeClockChange(rest);
+    const auto end = takeClockChange(rest);
+    if (!summer || *summer <= *standard || !start || !end || !rest.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard, id, start->month, start->week, start->weekday, start->time,
+        end->month, end->week, end->weekday, end->time, *summer - *standard, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// ICU's reading of a name comes first, because "GMT+2" is east for ICU and west for POSIX. A name
+// that nobody understands gives ICU's unknown zone, which keeps GMT.
+std::unique_ptr<icu::TimeZone> zoneOf(const std::string& name) {
+    if (name.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    // The C library allows a colon before the name, as in ":Europe/Berlin".
+    const std::string plain = name.starts_with(':') ? name.substr(1) : name;
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(plain)));
+    if (*known != icu::TimeZone::getUnknown()) return known;
+    std::unique_ptr<icu::TimeZone> ruled = zoneOfRule(plain);
+    return ruled ? std::move(ruled) : std::move(known);
 }
 
 // A skeleton names only the fields, and ICU chooses their order and punctuation for the locale; on
@@ -64,7 +175,8 @@
     dateAndTime_.format = formatOf("yMMMdjmm", times);
     // The one calendar is cloned from the date-and-time format; if that format fails, the calendar
     // stays null and time() gives empty text as well. timeZone_ starts empty, so the first named
-    // zone is always adopted.
+    // zone is always adopted; until then the calendar is in the system's zone, which is also what an
+    // empty name means later on.
     if (dateAndTime_.format) calendar_.reset(dateAndTime_.format->getCalendar()->clone());
     integer_ = NumberFormatter::withLocale(numbers);
     // The scale of a hundred turns 0.333 into "33.3%".
@@ -87,7 +199,7 @@
 
 void LocaleFormatters::setTimeZone(const std::string& timeZone) {
     if (timeZone == timeZone_) return;
-    calendar_->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    calendar_->adoptTimeZone(zoneOf(timeZone).release());
     timeZone_ = timeZone;
     time_.texts.clear();
     dateAndTime_.texts.clear();
